The SMD output tests do not pin what happens when the converter's output folder is missing before a run, or when a plain file stands at its path. Collecting from such a path should write nothing, report no problems and leave the destination alone. A run that starts without the folder should still have its partial SMD files cleaned up. These cases need coverage so that a regression is caught.

The last call in `RemovesOnlyWhatARunWroteOrChanged` passes a missing folder to `RemoveNewSmdFiles`, together with `before`, a snapshot taken from a folder that did exist. That covers a folder that is absent at cleanup time. It does not cover a folder that is absent when the snapshot is taken and that the run then creates, which is what a first export into a fresh installation probably looks like. In the same way, the failed-copy test ends by checking that a missing destination is not created, but that says nothing about a missing source.

The header already settles the expected behaviour. `ListSmdFiles` is documented to return an empty list when the folder is missing or cannot be listed, and `SmdCollection::problems` holds one text per file that could not be copied or removed. A source that yields no files therefore has nothing to put into either `written` or `problems`. I rely on that contract and not on the implementation. `CollectSmdFiles` and `SnapshotSmdFiles` probably both go through `ListSmdFiles`, which still has to be checked.

For collection I want a separate test, because the subject is the source and not a failed copy. It goes through two paths under the scratch folder: `missing`, which does not exist, and `file.smd`, which is a regular file. The second one matters because its own name has the `.smd` extension, so code that mistook the path itself for an export could move it. I check `ListSmdFiles` directly as well as `CollectSmdFiles`, so a failure shows whether the listing or the collection is at fault. The name is streamed into each check inside the loop, so the failing path can be identified.

With `missing` as the source, both result vectors are expected to be empty, and the same holds for `file.smd`. The destination starts with a `reference.smd` containing `old reference`, and it must hold exactly that file with that text after both calls. Listing the scratch folder at the end must give `file.smd` and `out`, which shows that the plain file was not moved and that `missing` was not created as a side effect.

For cleanup I extend the existing snapshot test, since it already deals with telling a run's files apart from earlier ones. The snapshot of the absent `created` folder must be empty. The folder then gets `reference.smd` with the text `half` and a `notes.txt`, standing in for a stopped run. After `RemoveNewSmdFiles` with that empty snapshot, only `notes.txt` may remain, because the SMD file has no earlier stamp and so counts as new. Today neither outcome is asserted here, so code that skipped cleanup for an empty snapshot would pass this test. No helper or include is needed, since `EntryNames`, `ReadFile` and `WriteFile` are already in use.

@@ -169,6 +169,29 @@
     EXPECT_FALSE(fs::exists(destination));
 }
 
+// The source folder is missing, or a plain file stands at its path. Neither can be listed, so there
+// is nothing to move and no file to report a problem for.
+TEST(SmdOutput, ASourceThatCannotBeListedGivesNoFilesAndNoProblems) {
+    TempFolder root("kestrel_collect");
+    const fs::path destination = root.path() / "out";
+    fs::create_directories(destination);
+    WriteFile(destination / "reference.smd", "old reference");
+    WriteFile(root.path() / "file.smd", "not a folder");
+
+    for (const char* name : {"missing", "file.smd"}) {
+        const fs::path source = root.path() / name;
+        EXPECT_TRUE(ListSmdFiles(source).empty()) << name;
+        const SmdCollection result = CollectSmdFiles(source, destination);
+        EXPECT_TRUE(result.written.empty()) << name;
+        EXPECT_TRUE(result.problems.empty()) << name;
+    }
+
+    EXPECT_EQ(EntryNames(destination), (Names{"reference.smd"}));
+    EXPECT_EQ(ReadFile(destination / "reference.smd"), "old reference");
+    // The plain file is not moved, and the missing source is not created.
+    EXPECT_EQ(EntryNames(root.path()), (Names{"file.smd", "out"}));
+}
+
 TEST(SmdOutput, RemovesOnlyWhatARunWroteOrChanged) {
     TempFolder root("kestrel_snapshot");
     const fs::path folder = root.path();
@@ -189,6 +212,17 @@
     EXPECT_EQ(EntryNames(folder), (Names{"left.smd", "new.txt", "other.txt"}));
     // Called with a folder that does not exist, it returns without failing.
     RemoveNewSmdFiles(root.path() / "missing", before);  // a missing folder is no error
+
+    // A folder that is missing before the run gives an empty snapshot, so an `.smd` file that the
+    // run then writes there counts as new.
+    const fs::path created = root.path() / "created";
+    const SmdSnapshot nothing = SnapshotSmdFiles(created);
+    EXPECT_TRUE(nothing.empty());
+    fs::create_directories(created);
+    WriteFile(created / "reference.smd", "half");
+    WriteFile(created / "notes.txt", "x");
+    RemoveNewSmdFiles(created, nothing);
+    EXPECT_EQ(EntryNames(created), (Names{"notes.txt"}));
 }
 
 }  // namespace
